The DDP dialog tests leave the masks almost unchecked. They look at whether the red mask group is enabled and which green item is chosen, but no test picks a mask and looks at the resulting planes. The stored slider positions are weakly covered too: a dialog that simply kept its sliders between two showings would pass.

Please cover both. Choosing the luminance mask for one colour should change that colour's plane alone, and going back should restore the result. All three groups should be checked for grey and colour images, and each showing should follow the stored parameters.

The masks are the part of this dialog that only colour images use, and they are the part these tests say least about. The grey case asserts that `RadioGroup1` is disabled, and the colour case asserts that `RadioGroup1` is enabled and that `RadioGroup2` stands on item 1. Nothing clicks a mask, and the colour case never looks at a pixel of slot 2. If the dialog handed the wrong group to a plane, or ignored the groups altogether, these checks would still pass.

The header of the DDP session states the contract I can test against: each colour plane is divided by the blur plane that its mask names, and `DdpMaskL` names the luminance of the blur. Changing one group must therefore change one plane of the result and leave the other two as they are. That is a strong property, because it catches both a mask that has no effect and a mask wired to the wrong plane, and it needs no knowledge of the exact compression formula.

The second gap is in the cancel test. It moves the sliders to 70 and 7, cancels, starts again and expects 70 and 7. The comment there says that the next show takes the positions stored when the dialog hid, but the check cannot tell that apart from a dialog object that stays alive and keeps its slider values. Reading the digits back right after the cancel pins the writing half. Changing the digits between two showings pins the reading half.

For the mask test I need an image whose planes really differ in shape. The colour image in use holds constant planes of 100, 200 and 300. A blur of a constant plane is the same constant, and the session's range for it, taken from plane 1 as (99.8 % level − black) / 1.4 + 0.1, shrinks to 0.1. That is a poor input for judging a result, so I leave it to the case that only asks whether the masks are offered and build a second image for the new case.

The new image is 48 x 32 with a blob of height 2000 per plane, centred at (12, 10), (24, 16) and (36, 22), on a sloped background that rises by 100 from plane to plane. At pixel (12, 10) the first plane holds 12 + 20 + 2000 = 2032. The second plane holds 132 plus 2000 · exp(−6), which is about 137, and the third holds about 232. The blurred planes and their luminance therefore differ clearly around each blob, and changing the divisor has to show. Plane 1 also has the lowest background, so the black level measured on it lies below nearly everything in the other two planes.

The test takes the planes of slot 2 after the dialog shows and then goes through the three groups. For each one it remembers the chosen item, picks `DdpMaskL`, and compares all three planes with the first result: the group's own plane must differ and the other two must be equal. It then picks the remembered item again and expects all three planes to equal the first result. With `RadioGroup1` on luminance, plane 1 changes while planes 2 and 3 stay bit for bit. Today the same click would go unexamined, since no test makes it.

Exact equality is justified here. The session computes from the source and the cached blur rather than from the previous result, and it promises the same result when rows run on all cores. I also check that the cached radius is still 15 after each choice, because a mask only selects among blurred planes and has no reason to touch the radius. Going back to the remembered item has a practical side as well: the dialog object probably outlives a single test, and a mask left on luminance could then disturb the case that expects item 1 in `RadioGroup2`.

I click the actual radio button instead of calling `SetItemIndex`, because that setter emits nothing and would bypass the path a user takes. The button is found by the text that `Item` returns for the index, which does not depend on the order of child widgets, and `ItemIndex` is checked after the click. If no button matched, that check would fail unless the wanted item were already chosen.

After the click the helper calls `ComputeDDP`, which the dialog offers publicly as recomputing the result from the controls. The dialog probably recomputes on the click itself, but I have not confirmed whether it does so at once or through its timer. The explicit call keeps the test free of a guessed delay. The price is that the test pins what a mask choice yields and leaves open the moment at which the click takes effect, and I accept that.

For the stored positions, the default parameter string gives 25 for gamma and 15 for the radius, which the grey case already expects. The new case writes 42 and 8 with `SetParamDigits`, starts the dialog and expects those slider values, the label "0.8" and a cached radius of 8. It cancels, writes 33 and 20, and expects 33, 20, the label "2" and a cached radius of 20. A dialog that kept its widgets would still show 42 and 8 in the second round, so the second round is what gives this case its value.

The enabled state is worth widening at the same time. The three groups belong together, and a grey image has no use for any of them, so both cases go over all three groups. The check on `RadioGroup1` stays inside those loops, and the check on item 1 of `RadioGroup2` remains as it is, so nothing that is verified today is lost.

Apart from that, the file needs `QRadioButton` for the clicks, and it should include `<cmath>` itself because it calls `std::exp`. The opening comment lists what the file covers, so it has to mention the masks of colour images and the parameters read at every show. The helpers belong in the fixture next to the stored parameter string, since the existing grey and colour cases use one of them too.

@@ -1,12 +1,17 @@
 // The DDP dialog in a main window: its menu item, the slider positions from
-// the packed parameters and back, "Radius:" waiting for "&Berechnen",
-// "Gammawert:" recomputing at once, the masks of a grey image, "&Ok" with its
+// the packed parameters at every show and back, "Radius:" waiting for
+// "&Berechnen", "Gammawert:" recomputing at once, the masks disabled for a
+// grey image and each steering its own plane of a colour image, "&Ok" with its
 // card and "&Abbruch" leaving the free slots as they were.
 #include "filters/ui/ddp_dialog.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/packed_params.h"
 #include "core/settings.h"
@@ -41,6 +46,36 @@
     QApplication::processEvents();
     return DdpDialog();
   }
+  // A colour image with a blob at another place in each plane, DDP started on it.
+  TForm16* StartColourDdp() {
+    std::vector<std::vector<float>> planes(3);
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+          const int dx = x - (12 + 12 * p), dy = y - (10 + 6 * p);
+          planes[size_t(p)].push_back(float(x + 2 * y + 100 * p) + 2000.0f * std::exp(-(dx * dx + dy * dy) / 30.0f));
+        }
+    OpenActive(48, 32, planes);
+    EXPECT_TRUE(RunMenuCommand("DDP1"));
+    QApplication::processEvents();
+    return DdpDialog();
+  }
+  // The mask groups of planes 1..3.
+  static std::array<TRadioGroup*, 3> MaskGroups(const TForm16* f) {
+    return {f->RadioGroup1, f->RadioGroup2, f->RadioGroup3};
+  }
+  // Clicks an item of a mask group and computes the result from the controls.
+  static void ChooseMask(TForm16* f, TRadioGroup* group, int mask) {
+    const auto buttons = group->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+      if (button->text() == group->Item(mask)) button->click();
+    EXPECT_EQ(group->ItemIndex(), mask);
+    QApplication::processEvents();
+    f->ComputeDDP();
+  }
+  static std::array<std::vector<float>, 3> ResultPlanes() {
+    return {PlaneValues(2, 1), PlaneValues(2, 2), PlaneValues(2, 3)};
+  }
   std::string savedParams_;
 };
 
@@ -54,7 +89,7 @@
   EXPECT_EQ(f->TrackBar3->value(), 15);
   EXPECT_EQ(f->Label8->text(), "1.5");
   EXPECT_FALSE(f->Button1->isEnabled());
-  EXPECT_FALSE(f->RadioGroup1->isEnabled()) << "a grey image has no masks";
+  for (const TRadioGroup* group : MaskGroups(f)) EXPECT_FALSE(group->isEnabled()) << "a grey image has no masks";
   EXPECT_EQ(f->Session().CachedRadius(), 15);
   const TPlane first = Store.Image[2].Planes[1];
   EXPECT_NE(first, Store.Image[1].Planes[1]);
@@ -101,6 +136,8 @@
   QApplication::processEvents();
   EXPECT_FALSE(SlotInUse(2));
   EXPECT_EQ(FindFreeSlot(), freeBefore);
+  EXPECT_EQ(GetParamDigits(DdpGammaParam), 70);
+  EXPECT_EQ(GetParamDigits(DdpRadiusParam), 7);
   // The next show takes the positions stored when the dialog hid.
   f = StartDdp();
   EXPECT_EQ(f->TrackBar1->value(), 70);
@@ -114,10 +151,48 @@
   QApplication::processEvents();
   TForm16* f = DdpDialog();
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->RadioGroup1->isEnabled());
+  for (const TRadioGroup* group : MaskGroups(f)) EXPECT_TRUE(group->isEnabled());
   EXPECT_EQ(f->RadioGroup2->ItemIndex(), 1);
   EXPECT_TRUE(SlotInUse(2));
 }
 
+TEST_F(DdpDialogTest, EachMaskSteersItsOwnPlane) {
+  TForm16* f = StartColourDdp();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(SlotInUse(2));
+  const auto first = ResultPlanes();
+  const auto groups = MaskGroups(f);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int before = groups[g]->ItemIndex();
+    ChooseMask(f, groups[g], DdpMaskL);
+    const auto masked = ResultPlanes();
+    for (size_t p = 0; p < masked.size(); ++p)
+      EXPECT_EQ(masked[p] != first[p], p == g) << "group " << g + 1 << ", plane " << p + 1;
+    EXPECT_EQ(f->Session().CachedRadius(), 15);
+    ChooseMask(f, groups[g], before);
+    EXPECT_TRUE(ResultPlanes() == first) << "group " << g + 1 << " back on its first mask";
+  }
+}
+
+TEST_F(DdpDialogTest, EveryShowReadsThePackedParameters) {
+  struct TShow {
+    int Gamma, Radius;
+    const char* Text;
+  };
+  for (const TShow& show : {TShow{42, 8, "0.8"}, TShow{33, 20, "2"}}) {
+    SetParamDigits(DdpGammaParam, show.Gamma);
+    SetParamDigits(DdpRadiusParam, show.Radius);
+    TForm16* f = StartDdp();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->TrackBar1->value(), show.Gamma);
+    EXPECT_EQ(f->TrackBar3->value(), show.Radius);
+    EXPECT_EQ(f->Label8->text(), show.Text);
+    EXPECT_EQ(f->Session().CachedRadius(), show.Radius);
+    f->Button3->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(SlotInUse(2));
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
